In a window with more than 64 push buttons, FocusControl never gives the keyboard focus to any button after the 64th, so those buttons cannot be pressed from the keyboard. Stepping in either direction should reach every push button and wrap at the true ends.

FocusControl copies the push buttons from children into the local array buttons[64], and its loop also stops once count reaches 64. Everything after that works on the truncated copy: the wrap is taken modulo count, and a backward step with no focus picks count - 1. Later buttons are therefore skipped silently, although the header promises a move to the next button in the order they were made, round at the ends. PressFocusedControl acts on the focused button, so a skipped button cannot be pressed that way either.

Raising the array size would only move the limit, and a growing container would add an allocation that can fail on the window's thread. Neither is needed, because a step only ever lands on one of four buttons: the first, the last, or a direct neighbour of focusedChild. A single walk over children can pick these out with four pointers. While walking, last holds the latest button seen, so it is the predecessor when the walk meets focusedChild, and the button that follows focusedChild becomes after.

Take 70 buttons with the focus on the 64th and a step of 1. Today at is 63 and count is 64, so next is 0 and the focus jumps back to the first button; with the walk, after is the 65th button and gets the focus. With no focus and a step of -1, today's code picks the 64th button, while the walk ends with last on the 70th.

With 64 buttons or fewer the results stay as they are. When focusedChild is null, before and after stay null, so a forward step takes first and a backward one takes last. The check that last is non-null keeps a null focusedChild from matching before any button has been seen. A lone button keeps the focus, and a window without push buttons still returns early. A test should create more than 64 buttons, step through them in both directions, and check both the 64th to 65th move and the wrap at each end.

@@ -373,18 +373,24 @@
 {
     if (window.state.load() != STATE_ACTIVE || step == 0) return;
     auto move = [step] {
-        ControlWindow* buttons[64];
-        int count = 0;
-        int at = -1;
-        for (ControlWindow* c = children; c && count < 64; c = c->next) {
+        // One walk finds the buttons at both ends and on both sides of the focused one.
+        ControlWindow* first = nullptr;
+        ControlWindow* last = nullptr;  // during the walk: the latest button seen
+        ControlWindow* before = nullptr;
+        ControlWindow* after = nullptr;
+        for (ControlWindow* c = children; c; c = c->next) {
             if (c->type != CTRL_BUTTON) continue;
-            if (c == focusedChild) at = count;
-            buttons[count++] = c;
-        }
-        if (count == 0) return;
-        const int next = at < 0 ? (step > 0 ? 0 : count - 1) : ((at + (step > 0 ? 1 : -1)) % count + count) % count;
+            if (!first) first = c;
+            if (c == focusedChild) before = last;
+            if (last && last == focusedChild) after = c;
+            last = c;
+        }
+        if (!first) return;
         ControlWindow* old = focusedChild;
-        focusedChild = buttons[next];
+        if (step > 0)
+            focusedChild = after ? after : first;
+        else
+            focusedChild = before ? before : last;
         if (old) Redraw(*old);
         Redraw(*focusedChild);
     };
